TFwUpdateProcedure can say whether a chosen package is fit to flash before the instrument is put into its loader, but these tests do not check that answer. A wrong "ready" could leave an instrument waiting in a loader that nothing will write. Please cover a package that is ready, a port that is not a COM name, a package without an image, and a flash tool that is missing or not executable.

readiness() is the check that runs before enterLoader. Its contract gives the reason: an instrument still running its own firmware is better off than one waiting in a loader that nothing will write. These firmware tests do not ask for its result, so a regression there would pass unnoticed. If readiness() answered Ready for the port "/dev/fake0", no assertion here would object today. With the new test, that port must give BadPort, because the flash tool takes a port number and a device path has none.

I use a table, with one new test looping over five cases. The first has everything in place: port "COM4", a runnable tool and a package with fw.hex, which must give Ready. Each other case spoils exactly one thing. That matters because the contract lists the reasons but does not promise which one wins when two apply at once. With a single fault per case, the test pins the meaning of each answer and not the order of the checks inside readiness(). The Ready case is needed as well, since without it an implementation that refused every package with some fitting reason would be only half tested.

The contract describes NoTool as a tool that is missing or cannot be run, so I want both forms. The missing form is easy, as the test removes the file. For the other form, the fixture currently has no help to offer: installTool always ends by setting ReadOwner, WriteOwner and ExeOwner. I add a small fixture helper that takes the execute permission away from the installed file. An executable parameter on installTool would also work, but a separate helper leaves the existing function and its callers untouched and reads clearly at the point of use. With the helper applied, the script is still at FlashLoader/STMFlashLoader.exe but has only read and write permission, and the expected answer is NoTool.

The loop needs some care with state. All cases share one program folder, so each pass removes the tool before deciding whether to install it again. Otherwise the missing case would find the file left by the case before it. Each pass also builds its own thread and procedure. The thread is not started, so no port is opened, and "/dev/fake0" serves only as a name. The model is NotSet, so choosePackage should answer Forced with or without the image, and the test asserts this before asking for readiness.

readiness() is a question, so the chosen package must survive it: after each answer, the test also expects the temporary folder to exist still. The procedure's destructor then removes that folder, so the loop needs no cleanup of its own. I leave out the network port and the unusable command template. The first would bring port directory entries into the test, and the second probably depends on what choosePackage keeps after refusing a template, which still has to be checked. No production code has to change.

@@ -74,6 +74,11 @@
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Leaves the installed tool in place but takes its execute permission away.
+    void makeToolUnrunnable() {
+        ASSERT_TRUE(QFile::setPermissions(program + "/FlashLoader/STMFlashLoader.exe",
+                                          QFile::ReadOwner | QFile::WriteOwner));
     }
     // An empty updateCfg leaves out update.cfg, and withImage false leaves out fw.hex. Every call
     // rewrites the same pkg.fw.
@@ -289,6 +294,42 @@
     EXPECT_EQ(proc.flash(ui), TFwUpdateProcedure::FlashResult::NoFiles);
     EXPECT_EQ(ui.events, QStringList{"MSG_FW_ERROR|MSG_FW_ERROR_C"});
     removeFolder(proc.tempFolder());
+}
+
+// Each case spoils one thing at most, so no answer depends on the order of the checks.
+TEST_F(FlashFixture, ReadinessNamesWhatKeepsThePackageFromBeingFlashed) {
+    using Readiness = TFwUpdateProcedure::Readiness;
+    enum class Tool { Runnable, Unrunnable, Missing };
+    const struct {
+        const char* name;
+        const char* port;
+        Tool tool;
+        bool image;
+        Readiness expected;
+    } cases[] = {
+        {"all there", "COM4", Tool::Runnable, true, Readiness::Ready},
+        {"device path", "/dev/fake0", Tool::Runnable, true, Readiness::BadPort},
+        {"no image", "COM4", Tool::Runnable, false, Readiness::NoImage},
+        {"tool not executable", "COM4", Tool::Unrunnable, true, Readiness::NoTool},
+        {"tool missing", "COM4", Tool::Missing, true, Readiness::NoTool},
+    };
+    for (const auto& c : cases) {
+        // Removed first, so one case's tool never serves the next.
+        QFile::remove(program + "/FlashLoader/STMFlashLoader.exe");
+        if (c.tool != Tool::Missing)
+            installTool();
+        if (c.tool == Tool::Unrunnable)
+            makeToolUnrunnable();
+        TCommThread thread(100);
+        thread.setPort(c.port);
+        TFwUpdateProcedure proc(thread, TModelKind::NotSet, sleeper);
+        proc.setProgramFolder(program);
+        ASSERT_EQ(proc.choosePackage(package(cfgFor(3), c.image)),
+                  TFwUpdateProcedure::Choice::Forced);
+        EXPECT_EQ(proc.readiness(), c.expected) << c.name;
+        // Asking leaves the chosen package where it is.
+        EXPECT_TRUE(QFileInfo::exists(proc.tempFolder())) << c.name;
+    }
 }
 
 bool waitOpen(TCommThread& thread) {
